The tests pin the static table of output offsets, but they call neither of the two lookups that take a layer id over a converted network: finding the layer's record and index, and finding its output descriptor. A mix-up of id and index, or a search that runs into a refused layer's half-written record, would go unnoticed. Please cover both lookups for networks whose ids differ from their positions, for multi-input and five-dimensional layers, for refused layers, for a full layer table, and for the reported error codes. Existing checks must stay as they are.

The engine offers two lookups over a converted network. `parser_find_layer` takes a model header and a layer id and returns the record together with its index. `parser_layer_out_blob` takes an id and an output slot and returns the output descriptor inside that layer's parameters. The `LayerLookup` checks around `parser_out_blob_offset(1150, 0)` only exercise a static function: it maps a type and a slot to an offset and needs no network at all. So the step from an id to a real record in memory has no direct check here.

That step is worth pinning because it is easy to get almost right. Records have different lengths: each takes 1652 bytes plus its own parameter length, so a search that walks from the first record has to use every length on the way. An id is also not an index. As long as ids happen to equal positions, a lookup that treats the id as an index gives the right answer for the wrong reason.

The binding checks for the ELTWISE cover part of this indirectly. They read the shape `{1, 2, 4, 4}` from the layer's own input descriptors and check 32 input bytes. If binding goes through the output lookup, which is probably the case, a wholly broken lookup would show up there. It would still be reported as a binding failure, and neither the returned index nor the error code would be looked at.

I therefore want direct checks, built on a few small helpers. `expectLayerAt` asks for an id and expects the record address, the index and a code of 0. `expectNoLayer` expects a null result and `NT_CNN_ERR_LAYER_ID` from both lookups. `expectOutBlobAt` compares the returned descriptor address with the layer's parameters plus an offset, and `outShape` reads the four dimensions through the returned pointer.

In `expectLayerAt` the index variable starts at `~0u`, not at 0. If it started at 0, a lookup that forgets to write the index would still pass for the first layer. The code starts at 0 because the declaration only promises a value on failure. Expecting 0 after a success holds whether the function writes 0 or leaves the word alone, and it still catches an error code that is set by mistake.

The main network for the lookup tests has three layers with ids 0, 7 and 3. The ids neither equal the positions nor rise with them. Asking for id 7 has to give index 1, and asking for id 3 has to give index 2. Asking for id 1 or 2 has to give null and 0x86211056, although both numbers are valid positions in the table. A lookup that confuses the two would return a record there, and nothing in the present lines would notice.

For output descriptors the same network supplies both kinds of type. The CONV has one output and ignores the slot, so slots 0 and 5 must both lead to offset 244 in its parameters. The POOL has a second output at 176, and slot 2 must give null with `NT_CNN_ERR_OUTPUT_RULE`. This distinction matters to a caller, because a missing layer and a missing output slot are different faults with different codes, 0x86211056 and 0x86211057.

I considered calling `parser_out_blob_offset` inside `expectOutBlobAt` to work out the expected position. That would make the check partly circular, since the lookup under test probably relies on the same function, and a wrong table entry would then agree with itself. So I pass literal offsets. The one exception is slot 0 of the POOL, where I use the static function because the point there is only that both lookups agree.

In the ELTWISE test I can check the descriptor's contents as well as its place. The layer with id 100 sits at entry `count + 1`, so for a count of 5 the lookup has to return index 6. For each input `k`, the shape read through the producer's id has to equal the shape bound at `96 + 64 * k`, which is `{1, 2, 4, 4}`. This ties the lookup to the binding for every count the test accepts, while the existing assertions stay as they are.

Refused layers are the edge case I care about most. For the unknown type, the present lines already establish that the id word of the refused record is 1, that its `runWord` is 0 and that `layerCount` is 1. The bytes in memory therefore look like a layer with id 1, yet no such layer was converted. The new check asks for id 1 and expects null with the layer-id code. A search that runs one record too far would find it.

The CONV refused for its second input is a stronger form of the same case. Its parameters are converted before the refusal, so its record is more complete than that of the unknown type. The network is still in scope at that point of the test, so I check id 2 there too instead of building another network. Both checks rest on the search stopping at `layerCount`, which fits the declaration's wording that it returns a converted layer.

The table limit gives the other end of the range. The long chain converts 256 layers and refuses the 257th, and the present lines check the code, the count and the word behind the table. With ids 0 to 255 in place, looking up 255 must give index 255 after walking the whole chain. Looking up 256 must fail. An off-by-one in either direction breaks one of these two checks.

Five-dimensional layers use wider descriptors, 96 bytes instead of 64, and their outputs sit at different offsets. The chain test already reads the CONV_3D output at 444 and the POOL_3D output at 156. I check that the lookup by id lands on those offsets and on 204 for the input stage. Comparing addresses is enough here, because the dimensions behind the offsets are asserted separately by the existing lines.

I leave `parser_input_blob_offset` out, because it takes a type and an input count and belongs with the static table, not with lookups over a network. No engine code changes, and no existing assertion is altered or removed. All new expectations follow from the declared contracts and from offsets and counts that these tests already rely on, so they should hold for the engine as it stands. That still has to be confirmed by building and running the suite.

@@ -20,6 +20,50 @@
         .set("stride_h", stride)
         .blob("weight", spec(filters, channels, 3, 3, 0, 64))
         .blob("bias", spec(filters, 1, 1, 1, 0, 0));
+}
+
+// The lookup by id must return the record at that table index, and the index itself.
+void expectLayerAt(Net& net, uint32_t id, size_t index)
+{
+    // Starts at a value no layer has, so that an index left unwritten is noticed for layer 0 too.
+    uint32_t found = ~0u;
+    int32_t code = 0;
+    EXPECT_EQ(parser_find_layer(net.header(), id, &found, &code), net.at(index)) << id;
+    EXPECT_EQ(found, index) << id;
+    EXPECT_EQ(code, 0) << id;
+}
+
+// Neither lookup may know the id, and both must say so with the same code.
+void expectNoLayer(Net& net, uint32_t id)
+{
+    uint32_t index = 0;
+    int32_t code = 0;
+    EXPECT_TRUE(parser_find_layer(net.header(), id, &index, &code) == nullptr) << id;
+    EXPECT_EQ(code, NT_CNN_ERR_LAYER_ID) << id;
+    code = 0;
+    EXPECT_TRUE(parser_layer_out_blob(net.header(), id, 0, &code) == nullptr) << id;
+    EXPECT_EQ(code, NT_CNN_ERR_LAYER_ID) << id;
+}
+
+// The output descriptor of the layer at index, looked up by its id, must lie at offset in that
+// layer's parameters.
+void expectOutBlobAt(Net& net, size_t index, uint32_t slot, uint32_t offset)
+{
+    int32_t code = 0;
+    const uint8_t* out = parser_layer_out_blob(net.header(), net.at(index)->id, slot, &code);
+    EXPECT_TRUE(out == net.params(index) + offset) << "layer " << index << " slot " << slot;
+    EXPECT_EQ(code, 0) << "layer " << index << " slot " << slot;
+}
+
+// n, c, h, w of a layer's first output, read through the lookup by id.
+std::vector<uint32_t> outShape(Net& net, uint32_t id)
+{
+    int32_t code = 0;
+    const uint8_t* out = parser_layer_out_blob(net.header(), id, 0, &code);
+    EXPECT_EQ(code, 0) << id;
+    if (out == nullptr)
+        return {};
+    return {word(out, 0), word(out, 4), word(out, 8), word(out, 12)};
 }
 
 TEST(LayerConvert, FixedPartWordsAndLayerTable)
@@ -130,7 +174,10 @@
             // input is 1 x 2 x 4 x 4, which is 32 bytes.
             EXPECT_EQ(net.shape(e, 96 + 64 * k), (std::vector<uint32_t>{1, 2, 4, 4}));
             EXPECT_EQ(net.at(e)->inputBytes[k], 32u);
+            // The bound descriptor repeats the output that the producer's id leads to.
+            EXPECT_EQ(outShape(net, inputs[k]), net.shape(e, 96 + 64 * k));
         }
+        expectLayerAt(net, 100, e);
     }
 }
 
@@ -154,6 +201,10 @@
     EXPECT_EQ(unknown.at(1)->id, 1u);
     EXPECT_EQ(unknown.at(1)->runWord, 0u);
     EXPECT_EQ(unknown.header()->layerCount, 1u);
+    // The id in the refused record must not make it a layer: a search that runs one record past
+    // the count would find it. The same goes for the CONV above, whose record got further.
+    expectNoLayer(unknown, 1);
+    expectNoLayer(two, 2);
 
     // A producer id that no earlier layer has.
     Net missing = convert({inputStage(), layer(2900, 1, {42}, StoredParams(2900))}, NetInput(1, 3, 8, 8), false);
@@ -238,6 +289,9 @@
     Net tall = convert(chain, NetInput(1, 1, 2, 2), false);
     EXPECT_EQ(tall.code, NT_CNN_ERR_BAD_TYPE);
     EXPECT_EQ(tall.converted, 256u);
+    // The search reaches the last entry of a full table and stops there.
+    expectLayerAt(tall, 255, 255);
+    expectNoLayer(tall, 256);
     EXPECT_EQ(tall.header()->inputDepth, 0u); // the word after the table is untouched
 }
 
@@ -290,6 +344,41 @@
     // The lookup answers -1 for a type it does not know, the same 1150 that the conversion refuses
     // above.
     EXPECT_EQ(parser_out_blob_offset(1150, 0), -1);
+}
+
+// An input stage, a CONV and a POOL with the ids 0, 7 and 3. The ids neither equal the table
+// indexes nor rise with them, so a lookup that takes one for the other cannot pass.
+Net sparseIdNet()
+{
+    auto pool = StoredParams(100).set("kernel_w", 2).set("kernel_h", 2).set("stride_w", 2).set("stride_h", 2);
+    return convert({inputStage(), layer(0, 7, {0}, conv3x3(4, 3)), layer(100, 3, {0}, pool)}, NetInput(1, 3, 8, 8));
+}
+
+TEST(LayerLookup, FindsConvertedLayersByIdNotByIndex)
+{
+    Net net = sparseIdNet();
+    ASSERT_EQ(net.code, 0);
+    expectLayerAt(net, 0, 0);
+    expectLayerAt(net, 7, 1);
+    expectLayerAt(net, 3, 2);
+    // Valid table indexes, but no layer has them as its id.
+    expectNoLayer(net, 1);
+    expectNoLayer(net, 2);
+}
+
+TEST(LayerLookup, OutputDescriptorsOfConvertedLayers)
+{
+    Net net = sparseIdNet();
+    ASSERT_EQ(net.code, 0);
+    // The CONV has a single output, so any slot leads to it.
+    expectOutBlobAt(net, 1, 0, 244);
+    expectOutBlobAt(net, 1, 5, 244);
+    expectOutBlobAt(net, 2, 0, static_cast<uint32_t>(parser_out_blob_offset(100, 0)));
+    expectOutBlobAt(net, 2, 1, 176);
+    // The POOL exists but has no slot 2, which is another code than that of an unknown id.
+    int32_t code = 0;
+    EXPECT_TRUE(parser_layer_out_blob(net.header(), 3, 2, &code) == nullptr);
+    EXPECT_EQ(code, NT_CNN_ERR_OUTPUT_RULE);
 }
 
 } // namespace
@@ -340,6 +429,10 @@
     // The 2 x 2 window with stride 2 halves height and width from 8 to 4, while kernel and stride
     // 1 along the fifth dimension leave it at 2.
     EXPECT_EQ(dims(2, 156), (std::vector<uint32_t>{1, 4, 4, 4, 2}));
+    // The lookup by id leads to the same wide output descriptors.
+    expectOutBlobAt(net, 0, 0, 204);
+    expectOutBlobAt(net, 1, 0, 444);
+    expectOutBlobAt(net, 2, 0, 156);
     EXPECT_EQ(net.at(1)->weightBytes, 12u);
     // The input size must include the fifth dimension: 3 x 8 x 8 x 2 is 384 bytes, where a
     // four-dimensional count would give 192.
